The test proxy can hang on shutdown: a worker that is sending to a peer which has stopped reading never notices the stop request, so the test process waits indefinitely. Workers blocked on sending should stop promptly, and peers that do read should still receive everything.

`waitReadable` polls with a 100 ms timeout and checks `stop` before each round, so a worker waiting for input notices a shutdown quickly. `sendAll` has no such check. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel once the send buffer is full. If the peer stays connected but does not read, the call does not return and `stop` is never consulted. The destructor probably joins the workers, in which case it waits just as long.

Checking `stop` at the top of the loop in `sendAll` would not help, because the thread is stuck inside `send` itself. A send timeout on the socket would work, but it would add a second waiting mechanism beside the polling one. I prefer to pass `MSG_DONTWAIT` and, when `send` reports `EAGAIN`, wait for `POLLOUT` in the same loop that already serves reads. That loop becomes `waitReady`, which takes the events to wait for, and `waitReadable` remains as its `POLLIN` form, so its callers are unaffected. The flag applies to a single call, so the descriptor stays blocking for other operations. `sendAll` can no longer be static because it now depends on `stop`, and reading `errno` requires `<cerrno>`.

Suppose `data` holds 16384 bytes and the peer's connection has room for 4096. Today `send` sleeps until the peer reads, even after `stop` becomes true. With the new code the first call returns 4096, the next one fails with `EAGAIN`, and `waitReady` returns false within about 100 ms of `stop` being set, so `sendAll` returns false. If the peer resumes reading instead, `sent` continues from 4096 up to 16384. A 40-byte reply that fits in the buffer goes out in one call under both versions.

A closed peer still yields false, since its error is not `EAGAIN`. If `poll` wakes up because of an error or hangup, the following `send` reports the failure. A test should flood a peer that never reads until the sender stalls, then destroy the proxy and require that this finishes. A second test should let a slow reader drain a large transfer and compare all the bytes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,24 +35,27 @@
     int refusals = 0;
 
     // Loops because send may write only part of the buffer; MSG_NOSIGNAL stops a closed peer from
-    // raising SIGPIPE in the test process.
-    static bool sendAll(int fd, const QByteArray& data)
+    // raising SIGPIPE in the test process. MSG_DONTWAIT keeps a peer that does not read from
+    // blocking the worker inside send; it waits for room in waitReady, which sees the stop flag.
+    bool sendAll(int fd, const QByteArray& data) const
     {
         qsizetype sent = 0;
         while (sent < data.size()) {
-            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT))
                 return false;
-            sent += n;
         }
         return true;
     }
 
-    /// Waits for `fd` to be readable, watching the stop flag; false on stop or error.
-    bool waitReadable(int fd) const
+    /// Waits for `fd` to be ready for `events`, watching the stop flag; false on stop or error.
+    bool waitReady(int fd, short events) const
     {
         while (!stop) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, events, 0};
             const int rc = ::poll(&p, 1, 100);
             if (rc > 0)
                 return true;
@@ -60,6 +64,8 @@
         }
         return false;
     }
+
+    bool waitReadable(int fd) const { return waitReady(fd, POLLIN); }
 
     static int connectTo(const QByteArray& hostPort)
     {
